The reminder scheduling cases only start in January and March, which both have 31 days. A schedule that ran past the end of a shorter month, or missed the leap day, would go unnoticed. Please cover a 30-day month, a common February and a leap February, and check that reminders reach exactly the last day of the month, including at the end of December.

The manager's job is to ask for reminders from the current moment to the end of the calendar month, so where the month ends is half of what it decides. The rows around the December to January case start in January or March 2027, and both months have 31 days. A scheduler that assumed 31 days everywhere would give the right totals for them: the January row expects 19 * 2 + 8 * 4, which is 70, either way. The weakness is in the choice of dates, not in the checks.

I extend this table because its loop already compares the count and the stored month and year, so a new month length needs only a row. April 2027 starts on a Thursday and has 22 weekdays and 8 weekend days, which gives 76 requests. With an assumed 31st day the schedule would also take in Saturday 1 May and reach 80. February 2027 starts on a Monday and is exactly four weeks long, so it gives 72. February 2028 starts on a Tuesday and has 29 days, so it gives 74, while a fixed 28-day February would stop at 72. Each row stores the month just before its start, so it stays an ordinary first start of a new month.

A total alone is not enough, since it does not say which dates were used. I therefore want a second check on the exact slots at the boundary. Starting at 23:00 on the day before the last one makes this short: the latest slot of any day is at 22:00, so today contributes nothing and the whole request list must be the last day's slots. Comparing the complete list catches a missing last day and a spill into the next month with one expectation, without a separate filter for the following month.

For example, a start at 2028-02-28 23:00 must give 2028-02-29 at 12:00 and 21:00 and nothing else. If the leap day were ignored the list would be empty. A start at 2027-02-27 23:00 must give the four weekend slots of Sunday the 28th, so that case also exercises a month ending on a weekend. The start at 2027-12-30 23:00 covers the change of year: December has 31 days, but the day after it belongs to another year as well as another month, and it must not appear.

Nothing in the manager has to change. LocalDateTime declares that its month lengths count leap years, and the manager is documented to stop at the end of the month, so these expectations follow from what the program already promises. Each case has to begin with Fresh, because a stored month and year from the previous case could stop the next one from scheduling; the December case would otherwise be older than the February 2028 case before it.

@@ -180,6 +180,11 @@
         {"a later month of the same year", "2027-03-01 08:00", 2, 2027, true, 23 * 2 + 8 * 4},
         // 2027-01-05 is a Tuesday; 19 weekdays and 8 weekend days follow from it.
         {"december to january", "2027-01-05 09:00", 12, 2026, true, 19 * 2 + 8 * 4},
+        // April 2027 has 30 days from a Thursday: 22 weekdays, 8 weekend days.
+        {"a month of 30 days", "2027-04-01 08:00", 3, 2027, true, 22 * 2 + 8 * 4},
+        // February 2027 is exactly four weeks; in 2028 the leap day adds a Tuesday.
+        {"a common february", "2027-02-01 08:00", 1, 2027, true, 20 * 2 + 8 * 4},
+        {"a leap february", "2028-02-01 08:00", 1, 2028, true, 21 * 2 + 8 * 4},
         {"a stored year in the future", "2027-03-06 16:00", 1, 2030, false, 0},
         {"a stored later month this year", "2027-03-06 16:00", 5, 2027, false, 0},
         // Wednesday the 31st after the evening slot: nothing left, yet the month counts.
@@ -230,6 +235,32 @@
     }
 }
 
+TEST_F(NotificationScheduleTest, TheScheduleReachesExactlyTheLastDayOfTheMonth) {
+    struct Case {
+        const char* now;
+        std::vector<std::string> slots;
+    };
+    // Each start is at 23:00 on the day before the last, when today has no slot left. The whole
+    // list is then the last day's, and a day too few or too many shows at once.
+    const Case cases[] = {
+        // A Friday, the 30th.
+        {"2027-04-29 23:00", {"2027-04-30 12:00 noon", "2027-04-30 21:00 nine"}},
+        // A Sunday, the 28th of a common year.
+        {"2027-02-27 23:00",
+         {"2027-02-28 11:00 w11", "2027-02-28 15:00 w15", "2027-02-28 19:00 w19", "2027-02-28 22:00 w22"}},
+        // A Tuesday, the leap day.
+        {"2028-02-28 23:00", {"2028-02-29 12:00 noon", "2028-02-29 21:00 nine"}},
+        // A Friday, with the next day in another year.
+        {"2027-12-30 23:00", {"2027-12-31 12:00 noon", "2027-12-31 21:00 nine"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        Fresh();
+        Start(c.now);
+        EXPECT_EQ(Slots(service.pending), c.slots);
+    }
+}
+
 TEST_F(NotificationScheduleTest, TodayKeepsOnlyTheSlotsWhoseHourIsStillToCome) {
     struct Case {
         const char* now;
